The in-memory trace is stored in one contiguous buffer that doubles as it grows. A long trace may therefore be copied in full while other tracing threads wait. It also needs one very large free region, and is cut short when there is none. Once grown, the buffer keeps its size even after a test starts a fresh trace. We want growth in small steps without moving recorded bytes, and the memory of a long trace released when a new one starts. If the very first line does not fit, the trace should carry the usual truncation mark whenever memory for the mark can be had. The 256 MB cap, the line format and what readers receive must stay the same.

The in-memory trace is a single allocation, `gMemory`, described by `gMemoryLength` and `gMemoryCapacity`. `ReserveLocked` starts at 64 KB, doubles the capacity until the new line and the truncation mark fit, clamps the result to `kMemoryCap`, and calls `realloc`. This is fine for a few hundred lines, but three weaknesses show once a trace gets long.

The first is the cost of growth. `realloc` may move the buffer, and then it copies everything recorded so far. `TraceEmit` holds `gMemoryLock` during that call, so every other thread that wants to record a line waits for the copy. In a simulator whose requests carry virtual timestamps, a pause that depends on how much was traced earlier is an unwelcome disturbance.

The second is the size of the request. When a full 134217728-byte buffer has to grow, the code asks for 268435456 contiguous bytes, even if the next line is only 100 characters long. If the allocator cannot provide that, `ReserveLocked` returns false and the trace is marked truncated. Half of the allowed cap is then unused, although a little more memory would have been enough to go on.

The third is that nothing ever shrinks. `ClearMemoryTrace` sets `gMemoryLength` to 0 and leaves `gMemory` and `gMemoryCapacity` alone. Suppose one test records 100000000 bytes: the buffer has grown to 134217728 bytes by then, and the next test inherits all of it, even if it traces ten lines. The control API calls this function whenever a fresh trace is wanted, so it is the natural moment to give memory back.

There is also a small gap in the marking. The truncation branch runs only when `gMemory` is not null. If the very first line cannot be stored, nothing is marked, `gMemoryTruncated` stays false, and the following lines are recorded as if the trace were complete. That contradicts the comment above the buffer, which says that what does not fit is dropped and marked once.

I will replace the contiguous buffer with equal blocks of 256 KB, allocated as they are needed. A block never moves, so growing costs one `malloc` per block and no copying of recorded bytes. Since the cap is fixed at compile time, the block pointers fit in a static array of `kMemoryCap / kBlockSize` entries, which is 1024. That is simpler than a linked list, because the block and the offset for any position follow from `gMemoryLength` by division and remainder. A static assertion keeps the cap a whole number of blocks.

I considered three smaller remedies. Growing the single buffer by a fixed step instead of doubling would reduce the size of each jump, but it would call `realloc` far more often and could copy the trace each time. Freeing the buffer in `ClearMemoryTrace` would solve only the third problem. Reserving the full 256 MB up front would avoid growth, but it charges every tracing process for address space that it rarely needs.

The main decision with blocks is what to do at a boundary. Starting each line in a fresh block when it does not fit would waste space, would need a length per block, and would still fail for a line longer than a block. I prefer to treat the blocks as one byte stream and let a line run on into the next block. The append loop then copies as much as the current block can take and continues with the rest.

Take a trace of 262000 bytes and a line of 199 characters. Today the capacity is 262144, the need is 262000 + 200 + 17 = 262217, and so the buffer is reallocated to 524288 bytes. With blocks, the same need exceeds one block of 262144 bytes, so one more block is allocated. The first 144 characters fill the first block, the other 55 go to the start of the second, and the newline follows them. The length is 262200 in both cases, and a reader gets identical bytes.

The cap keeps its exact meaning, because the comparison of `need` with `kMemoryCap` stays and `need` still includes `sizeof kTruncatedLine`. Each successful reservation therefore leaves room for the mark, which matters when a later one fails. In the failure branch I will ask `ReserveLocked(0)` instead of testing a pointer. Once a line has been stored, that call succeeds without allocating. On an empty trace it tries to obtain the first block, so a first line that does not fit is marked as well. If even that block cannot be had, there is nowhere to write the mark, and the next line simply tries again, as it does today.

`ClearMemoryTrace` will free all blocks except the first. Keeping one means that a test suite which clears the trace before every case does not allocate each time, while at most 262144 bytes stay behind. For the 100000000-byte trace above, 382 blocks are in use and 381 of them go back to the allocator. The release happens under `gMemoryLock`, which `ReadMemoryTrace` and the recording part of `TraceEmit` also take, so nobody can be reading a block while it is freed.

`ReadMemoryTrace` has to gather the bytes from several blocks, and nothing else about it changes. It still computes `n` as the smaller of the length and the capacity, still terminates the text when it fits, and still returns the full length. A copy of zero bytes does nothing in the new loop, so the separate check for `n > 0` is no longer needed there. One cost is worth naming: the smallest allocation rises from 64 KB to 256 KB, which I accept for a table of only 1024 pointers.

Tests should go through the control API. One should record lines until the trace passes 262144 bytes, read it back, and compare it byte for byte with the expected text, including the line that crosses the boundary. Another should read with a capacity below the length, once inside the first block and once beyond it, and check both the prefix and the returned length. A third should clear after a long trace, record one short line, and expect only that line. Reaching the cap should still end the text with exactly one `trace-truncated` line.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +25,62 @@
 std::atomic<bool> gMemoryOn{false};
 std::atomic<bool> gMemoryRaw{false};
 
-// The in-memory trace: grown on demand, never past kMemoryCap (a runaway trace
-// must not eat the machine; what does not fit is dropped and marked once).
+// The in-memory trace: a row of equal blocks, filled one after the other and
+// added on demand, never past kMemoryCap (a runaway trace must not eat the
+// machine; what does not fit is dropped and marked once). A block never moves,
+// so growing copies nothing; a line may run on from one block into the next.
 constexpr size_t kMemoryCap = 256u << 20;
+constexpr size_t kBlockSize = 256u << 10;
+constexpr size_t kBlockLimit = kMemoryCap / kBlockSize;
+static_assert(kMemoryCap % kBlockSize == 0, "the cap must be a whole number of blocks");
 constexpr char kTruncatedLine[] = "trace-truncated\n";
 std::mutex gMemoryLock;
-char* gMemory = nullptr;
+char* gBlocks[kBlockLimit] = {};
+size_t gBlockCount = 0;
 size_t gMemoryLength = 0;
-size_t gMemoryCapacity = 0;
 bool gMemoryTruncated = false;
 
 // Makes room for `length` more bytes; the lock is held. Room for the
 // truncation mark is always kept back.
 bool ReserveLocked(size_t length) {
     size_t need = gMemoryLength + length + sizeof kTruncatedLine;
-    if (need <= gMemoryCapacity) return true;
     if (need > kMemoryCap) return false;
-    size_t want = gMemoryCapacity == 0 ? 64 * 1024 : gMemoryCapacity;
-    while (want < need) want *= 2;
-    if (want > kMemoryCap) want = kMemoryCap;
-    char* grown = static_cast<char*>(realloc(gMemory, want));
-    if (grown == nullptr) return false;
-    gMemory = grown;
-    gMemoryCapacity = want;
+    while (gBlockCount * kBlockSize < need) {
+        char* block = static_cast<char*>(malloc(kBlockSize));
+        if (block == nullptr) return false;
+        gBlocks[gBlockCount++] = block;
+    }
     return true;
+}
+
+// Frees every block after the first `keep`; the lock is held.
+void ReleaseBlocksLocked(size_t keep) {
+    while (gBlockCount > keep) {
+        --gBlockCount;
+        free(gBlocks[gBlockCount]);
+        gBlocks[gBlockCount] = nullptr;
+    }
+}
+
+// Appends `length` bytes that ReserveLocked made room for; the lock is held.
+void AppendLocked(const char* data, size_t length) {
+    while (length > 0) {
+        size_t offset = gMemoryLength % kBlockSize;
+        size_t n = std::min(length, kBlockSize - offset);
+        memcpy(gBlocks[gMemoryLength / kBlockSize] + offset, data, n);
+        gMemoryLength += n;
+        data += n;
+        length -= n;
+    }
+}
+
+// Copies the first `length` bytes of the trace into buf; the lock is held and
+// the trace is at least that long.
+void CopyOutLocked(char* buf, size_t length) {
+    for (size_t done = 0; done < length; done += kBlockSize) {
+        size_t n = std::min(length - done, kBlockSize);
+        memcpy(buf + done, gBlocks[done / kBlockSize], n);
+    }
 }
 
 void AnnotateSwitches() {
@@ -79,6 +112,8 @@
 void ClearMemoryTrace(bool withRaw) {
     std::lock_guard<std::mutex> lock(gMemoryLock);
     AnnotateSwitches();
+    // One block stays for the new trace; the rest of a long one is given back.
+    ReleaseBlocksLocked(1);
     gMemoryLength = 0;
     gMemoryTruncated = false;
     gMemoryRaw.store(withRaw);
@@ -89,7 +124,7 @@
     std::lock_guard<std::mutex> lock(gMemoryLock);
     if (buf != nullptr && capacity > 0) {
         size_t n = gMemoryLength < capacity ? gMemoryLength : capacity;
-        if (n > 0) memcpy(buf, gMemory, n);
+        CopyOutLocked(buf, n);
         if (gMemoryLength < capacity) buf[gMemoryLength] = '\0';
     }
     return gMemoryLength;
@@ -120,13 +155,13 @@
         std::lock_guard<std::mutex> lock(gMemoryLock);
         if (gMemoryTruncated) return;
         if (ReserveLocked(length + 1)) {
-            memcpy(gMemory + gMemoryLength, line, length);
-            gMemory[gMemoryLength + length] = '\n';
-            gMemoryLength += length + 1;
-        } else if (gMemory != nullptr) {
+            AppendLocked(line, length);
+            AppendLocked("\n", 1);
+        } else if (ReserveLocked(0)) {
+            // Room for the mark was kept back, or the trace is still empty and
+            // has just received its first block.
             gMemoryTruncated = true;
-            memcpy(gMemory + gMemoryLength, kTruncatedLine, sizeof kTruncatedLine - 1);
-            gMemoryLength += sizeof kTruncatedLine - 1;
+            AppendLocked(kTruncatedLine, sizeof kTruncatedLine - 1);
         }
     }
 }
